A page change covers its area with two pictures, but the cover takes the area's size only once, at the start. If the window is resized while the slide or cross-fade is playing, the cover keeps its old size. In a larger area, a strip at the right or bottom shows whatever lies behind, and in a smaller one the slide is cut off. The page change should keep filling its area when that area is resized midway, with both pictures fitted to the new size and the animation carrying on from where it is. Page changes without a resize must look as they do now.

The constructor calls `setGeometry(parent->rect())` once, and that call is the whole relation between the slide and the area it covers. A child widget does not follow its parent's size in Qt unless a layout or some code makes it do so. The header promises that the slide lies over the whole of its parent, and today that holds only until the parent is resized. A slide lasts 450 ms and a fade 200 ms, which is short, but a user who drags a window edge or toggles full screen right after pressing a button can easily land inside that time.

A forward slide at `t_` 0.25 in an area 400 wide shows the fault. The travel is `width() * t_`, which is 100, so the old picture stands at -100 and the new one at 300. If the parent grows to 600 at that moment, `width()` of the slide is still 400 and the positions stay at -100 and 300. The slide clips everything past 400, and the 200 columns on the right show whatever lies behind. If the parent shrinks to 300 instead, the new picture starts exactly at the visible edge and nothing of it can be seen yet.

Following the parent's geometry is therefore necessary, but it is not enough. With `width()` at 600 the same moment gives -150 and 450, while a picture still 400 wide would end at 250 and leave a gap of 200 before the next one. The pictures have to grow in the same proportion as the area. Once they are 600 wide, the old one spans -150 to 450 and the new one begins at 450, so they meet edge to edge again. The painting arithmetic needs no change, because it already works from the current width, so I only extend its comment with this case.

I considered taking fresh pictures of the views at the new size, and I decide against it. The slide receives finished pixmaps and does not know how they were drawn, for instance whether a background was included. The view being left is not passed to the constructor at all, only the arriving one, so at best one of the two pictures could be renewed. Ending the animation at the first resize would be simpler, but it turns a small adjustment into an abrupt cut. Stretching distorts the pictures slightly for a fraction of a second, after which the real view takes over, and I find that the mildest of the three.

To learn about the resize I need the parent's events, and an event filter is the usual Qt means for that. Overriding `eventFilter` in `PageSlide` itself would require a declaration in the header, so I put a small `QObject` subclass, `AreaFollower`, in an anonymous namespace. It installs itself on the area, calls a function on `QEvent::Resize`, and passes the event on through the base class, so the area handles its own resize as before. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc output.

Ownership is simple. The follower is a child of the slide, so it is destroyed together with the slide, and Qt drops a destroyed filter object from the watched widget. The parent owns the slide, so the parent pointer held by the lambda stays valid for as long as the follower can be called.

The lambda keeps the pictures as they were passed in, along with the size the slide had at the start. Each resize scales from those originals instead of from the result of the previous resize. Dragging a window edge delivers many resize events, and repeated smooth scaling would blur the picture a little more each time. The extra copies cost little, because `QPixmap` shares its data implicitly. Returning to the starting size also gives back the original pixels.

Device pixel ratio needs care. A picture for a 400 wide area on a display with ratio 2 has 800 pixels across, so I scale the pixel size by the ratio of new to old area, which gives 1200 pixels for an area of 600. I then set the original device pixel ratio on the result, so that it again covers 600 logical units. Because I scale by proportion and do not force the picture to the area's size, a picture that did not match its area exactly keeps its share of it.

Some inputs must pass through unchanged. A null picture or a starting area without width or height has nothing to scale from, so `stretched` returns the picture as it is, which also avoids a division by zero. A parent that was not yet shown can receive a resize event later for the size it already has, and the lambda returns early when the sizes agree. Without any resize, `from_` and `to_` are never replaced, so an ordinary page change paints as it does now.

A test should show a parent of 400 by 300, start a slide with two plain coloured pictures, and resize the parent to 600 by 450 while it plays. It should find the slide by its object name and check that its geometry equals the parent's rectangle. It should also render the slide in reduced mode and check that the bottom right corner is painted. What remains to be checked is the arriving view itself: its size when it is revealed is probably set by the page that owns it, and the slide leaves that alone.

@@ -1,18 +1,64 @@
 /*
  * Plays a page change from two still pictures. The constructor covers the parent and starts the
  * animation itself, each new value of t_ repaints both pictures, and the end reveals the arriving
- * widget. settle needs no instance and prepares a hidden view beforehand, because the pictures are
- * already fixed when the constructor receives them.
+ * widget. If the parent is resized meanwhile, the slide follows it and stretches both pictures by
+ * the same proportion; it never takes new ones. settle needs no instance and prepares a hidden view
+ * beforehand, because what the pictures show is already fixed when the constructor receives them.
  */
 #include "onboarding/page_slide.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace ink {
+
+namespace {
+
+// Calls a function whenever the area is resized, for as long as its owner lives. It has no signals
+// or slots of its own and so does without Q_OBJECT.
+class AreaFollower : public QObject
+{
+public:
+    AreaFollower(QWidget *area, QObject *owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The picture scaled as its area was, from the size before to the size now.
+QPixmap stretched(const QPixmap &picture, const QSize &before, const QSize &now)
+{
+    if (picture.isNull() || before.isEmpty())
+        return picture;
+    // Counted in the picture's own pixels: 800 of them at ratio 2 in an area 400 wide become 1200
+    // when the area grows to 600.
+    const QSize pixels(qRound(qreal(picture.width()) * now.width() / before.width()),
+                       qRound(qreal(picture.height()) * now.height() / before.height()));
+    QPixmap result = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 PageSlide::PageSlide(const QPixmap &from, const QPixmap &to, bool forward, bool reduce, QWidget *arriving,
                      QWidget *parent)
@@ -21,6 +67,15 @@
     setObjectName(QStringLiteral("pageSlide"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(parent->rect());
+    // The pictures are kept as they came and stretched from there each time, so that a long drag of
+    // the window's edge does not blur them step by step.
+    new AreaFollower(parent, this, [this, parent, start = size(), from, to] {
+        if (size() == parent->size())
+            return;
+        from_ = stretched(from, start, parent->size());
+        to_ = stretched(to, start, parent->size());
+        setGeometry(parent->rect());
+    });
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -77,7 +132,8 @@
     if (!reduce_) {
         const qreal travel = width() * t_;
         // Going forward at width 400 and t_ 0.25, the old picture stands at -100 and the new one
-        // at 300, edge to edge; going back mirrors both.
+        // at 300, edge to edge; going back mirrors both. Should the parent grow to 600 at that
+        // moment, they stand at -150 and 450, stretched to 600 and so still edge to edge.
         const qreal direction = forward_ ? -1 : 1;
         p.setOpacity(1 - t_);
         p.drawPixmap(QPointF(direction * travel, 0), from_);
